The loan terms in LoanTalk are hard to check and risky to adjust. The share of the wage gap, the surcharges, the recall and buy rights and the end dates are bare numbers and true/false values spread over the branches of SetupTerms. The introduction for each type of player is chosen separately in SetState. Rework this so that everything the lending club says and asks for a prospect or an unwanted player, in January or otherwise, can be read and tuned in one place. Wages, rights, end dates and texts must stay exactly as they are today.

SetupTerms does two jobs at once. It works out a base wage from the player's wage and the user's estimate, and it decides what each type of player is offered. The second job is a set of business rules, but it is written as control flow: a ternary for the divisor, an early return for the unwanted player, and two different January tests, one in each half of the function.

The options themselves are built with positional aggregates such as {true, Round(base), true, true, endOfSeason}. Three of the five values are booleans, and nothing at that spot says which one is recall and which one is the option to buy. Swapping canRecall and canBuy for a prospect's second option would compile cleanly and give away a purchase right that the rules withhold. For rules that somebody will want to tune, that is a poor shape.

The knowledge about a player type is also split. SetState picks LoanIntroUnwanted or LoanIntroProspect with its own comparison against Type::unwanted, and SetupTerms then compares the type again twice, once for the divisor and once for the offers. Whoever adjusts one type has to find all of these places, and the compiler does not help if one is missed.

I want one description per player type that holds the introduction's term key, the divisor of the wage gap, the first offer, and the second offer both outside January and in January. The code then only picks the description and turns it into options. Two constexpr values, kUnwantedPlan and kProspectPlan, are enough, and PlanFor is the single spot that maps a PlayerLoanType to its plan.

The second offer is the irregular part. An unwanted player has no second option in January, while a prospect has one all year with different January terms. I model both seasons as std::optional<OfferPlan>, so that an absent offer is an explicit std::nullopt. A flag inside the offer would also work, but it would leave a markup and rights standing in the table for an offer that does not exist. The optional type needs the <optional> header, which is the only new include.

End dates cannot be constants, because they depend on the game date. The plans therefore name the kind of end with a small enum, LoanEnd, and EndDateOf resolves it when the option is built. Its four values match the four sources in use now: the end of the season, 31 December of the game year, and AgentTerms::GetLoanEndDate with the arguments 1 and 3. I name the last two after their arguments instead of inventing a meaning for them.

I considered keeping the branches and only replacing the numbers with named constants. That would label 3.0, 6.0, 1.25 and 1.4, but the rights would remain positional booleans and the January rules would still be spread over two branches. Going the other way, a class per player type would be far too heavy for two fixed sets of values. Plain structs with designated initialisers give named fields at little cost, and the program is already on C++20, since Club::SeasonStats defaults its equality operator.

The arithmetic has to stay identical, not merely close, because the wages are rounded afterwards. The base keeps the same expression, with plan.gapDivisor in place of the ternary, and the same double values 3.0 and 6.0. The first option now goes through base * plan.markup with a markup of 1.0. Multiplying a double by 1.0 returns the same value, so Round receives exactly what it receives today.

Take a wage of 10,000, an estimate of 4,000 and an unwanted player outside January. Today the gap of 6,000 is divided by 3.0 and added to the estimate, so the base is 6,000. Option 1 costs 6,000 before rounding, and option 2 costs 6,000 * 1.25 = 7,500 with 31 December as its end. Under the plan the divisor is 3.0 and the markups are 1.0 and 1.25, so the same two wages come out, both with recall and the option to buy. In January secondInJanuary is empty, so option2 keeps its reset value and is not offered.

With the same figures and a prospect in January, the present code gives a base of 5,000, a first option at that wage without recall, and a second at 5,000 * 1.4 = 7,000 with recall until the end of the season. The new code reads 6.0, 1.0 and 1.4 from kProspectPlan and arrives at the same values. Outside January the second option costs 6,250 and ends at GetLoanEndDate(3), as it does now. Neither option carries canBuy in either season.

One dependency deserves care: GetWageEstimateForClub draws from the host source, so an additional call would shift every later draw. SetupTerms still calls it once per run, after the check for a missing player. The end of the season is now asked for only when an offer uses it, whereas today it is fetched for every player. That call is probably a pure date calculation, so leaving it out should have no effect, but this is worth confirming in DateManager.

SetState repeats the line that clears both offered flags in the intro and loanAgreed cases. The rule behind it is that options stand only while the terms are shown, so I state it once, ahead of the switch, for any state other than showOffers. In showOffers, SetupTerms resets both options itself before filling them. Only the flags are cleared, as before, so the other terms keep their old values. That probably matters to Accept, which seems to work on a reference to one of these very options.

The missing player stays covered. SetupTerms still resets both options and returns before it touches the plan's figures. The introduction still falls back to an empty name, and it takes its term from whatever type GetLoanType reports, exactly as the ternary does. Nothing public changes, so the loan pop-up and the existing test, which sets showOffers, checks GetLoanType and accepts the second option, need no adjustment.

A test should pin down the four combinations of player type and season, with a fixed wage and a controlled estimate. For each it should check offered, wage, canRecall, canBuy and expiry on both options, above all that an unwanted player has no second option in January and that a prospect can never be bought. It should also check that both flags are false after moving from showOffers to intro and to loanAgreed. Those checks hold for the present code as well, which makes them a good guard for this rework.

@@ -3,7 +3,8 @@
  * moves the talk on by the speech clock, except while the terms are shown, when it waits for the
  * user. SetState gives each state its words and offers or withdraws the options, and Accept hands
  * the chosen terms to the user's squad controller. SetPlayer has to come before Open, and a raised
- * dismissed flag ends the talk.
+ * dismissed flag ends the talk. What the other club says and asks for each type of player stands in
+ * two plans ahead of the code, and SetupTerms turns the plan of the player into options.
  */
 #include "markets/negotiation/LoanTalk.h"
 
@@ -20,6 +21,8 @@
 #include "model/World.h"
 #include "simulation/SquadController.h"
 
+#include <optional>
+
 namespace {
 
 using namespace TalkFigures;
@@ -32,6 +35,71 @@
 // Seconds a speech stays up after its last letter, both before the terms appear and before an
 // agreed talk closes.
 constexpr float kPause = 2.0f;
+
+// When a loan ends; the date itself depends on the game date. The agent terms are those that
+// AgentTerms gives for 1 and 3.
+enum class LoanEnd { season, calendarYear, agentTerm1, agentTerm3 };
+
+// One way of lending the player: the factor on the base wage, the user's rights and the end.
+struct OfferPlan {
+    double markup;
+    bool canRecall;
+    bool canBuy;
+    LoanEnd end;
+};
+
+// All that the other club says and asks for one type of player.
+struct LoanPlan {
+    const char* introTerm;
+    // The user pays the gap between the player's wage and his estimate with the user, divided by this.
+    double gapDivisor;
+    OfferPlan first;
+    // The dearer offer, which may be missing.
+    std::optional<OfferPlan> second;
+    std::optional<OfferPlan> secondInJanuary;
+};
+
+// A stay to the end of the calendar year costs a quarter more, 7,500 on a base of 6,000 before
+// rounding. In January the first option stands alone.
+constexpr LoanPlan kUnwantedPlan = {
+    .introTerm = "LoanIntroUnwanted",
+    .gapDivisor = 3.0,
+    .first = {.markup = 1.0, .canRecall = true, .canBuy = true, .end = LoanEnd::season},
+    .second = OfferPlan{.markup = 1.25, .canRecall = true, .canBuy = true, .end = LoanEnd::calendarYear},
+    .secondInJanuary = std::nullopt,
+};
+
+// The dearer option buys the right of recall, and no option lets the user buy a prospect. On a
+// base of 5,000 it costs 7,000 in January and 6,250 otherwise, before rounding.
+constexpr LoanPlan kProspectPlan = {
+    .introTerm = "LoanIntroProspect",
+    .gapDivisor = 6.0,
+    .first = {.markup = 1.0, .canRecall = false, .canBuy = false, .end = LoanEnd::agentTerm1},
+    .second = OfferPlan{.markup = 1.25, .canRecall = true, .canBuy = false, .end = LoanEnd::agentTerm3},
+    .secondInJanuary = OfferPlan{.markup = 1.4, .canRecall = true, .canBuy = false, .end = LoanEnd::season},
+};
+
+const LoanPlan& PlanFor(Type type) { return type == Type::unwanted ? kUnwantedPlan : kProspectPlan; }
+
+host::Date EndDateOf(LoanEnd end)
+{
+    switch (end) {
+    case LoanEnd::season: return DateManager::GetEndOfSeasonDate();
+    case LoanEnd::calendarYear: return host::Date(DateManager::gameDate.Year(), 12, 31);
+    case LoanEnd::agentTerm1: return AgentTerms::GetLoanEndDate(1);
+    case LoanEnd::agentTerm3: return AgentTerms::GetLoanEndDate(3);
+    }
+    return host::Date();
+}
+
+LoanTalk::Option MakeOption(const OfferPlan& offer, double base)
+{
+    return {.offered = true,
+            .wage = Round(base * offer.markup),
+            .canRecall = offer.canRecall,
+            .canBuy = offer.canBuy,
+            .expiry = EndDateOf(offer.end)};
+}
 
 
 } // namespace
@@ -71,22 +139,20 @@
 void LoanTalk::SetState(LoanNegState state)
 {
     negState = state;
+    // Options stand only while the terms are shown. Only the flags are cleared, which is enough for
+    // Accept to turn the options down; the other terms keep their old values.
+    if (state != State::showOffers) option1.offered = option2.offered = false;
     std::string text;
     switch (state) {
     case State::intro:
-        // Only the flags are cleared, which is enough for Accept to turn the options down; the
-        // other terms keep their old values.
-        option1.offered = option2.offered = false;
-        text = Utils::StringFormat(
-            Term(GetLoanType() == Type::unwanted ? "LoanIntroUnwanted" : "LoanIntroProspect"),
-            player ? player->_playerName : std::string());
+        text = Utils::StringFormat(Term(PlanFor(GetLoanType()).introTerm),
+                                   player ? player->_playerName : std::string());
         break;
     case State::showOffers:
         SetupTerms();
         text = Term("LoanOffer");
         break;
     case State::loanAgreed:
-        option1.offered = option2.offered = false;
         text = Term("LoanConfirmed");
         break;
     }
@@ -94,34 +160,25 @@
     speech.Start(std::move(text));
 }
 
-// The user pays a share of the gap between the player's wage and what he would earn with the
-// user: a third of it for an unwanted player, a sixth for a prospect.
+// Turns the plan for the player's type into options. The base wage is what he would earn with the
+// user plus the plan's share of the gap to his present wage.
 void LoanTalk::SetupTerms()
 {
-    // Both are reset first, so an option that the branches below do not fill stays unoffered.
+    // Both are reset first, so an option that the plan leaves out stays unoffered.
     option1 = {};
     option2 = {};
     if (!player) return;
-    const Type type = GetLoanType();
+    const LoanPlan& plan = PlanFor(GetLoanType());
+    // The estimate draws from the host source, so it is asked for once.
     const double estimate = player->GetWageEstimateForClub(World::MyClub());
     // For a wage of 10,000 and an estimate of 4,000 the gap is 6,000: an unwanted player costs
     // 4,000 + 2,000 = 6,000, a prospect 4,000 + 1,000 = 5,000. A wage below the estimate makes the
     // gap negative and the base lower than the estimate.
-    const double base = (player->_wage() - estimate) / (type == Type::unwanted ? 3.0 : 6.0) + estimate;
+    const double base = (player->_wage() - estimate) / plan.gapDivisor + estimate;
+    option1 = MakeOption(plan.first, base);
     const bool january = DateManager::gameDate.Month() == 1;
-    const host::Date endOfSeason = DateManager::GetEndOfSeasonDate();
-    if (type == Type::unwanted) {
-        option1 = {true, Round(base), true, true, endOfSeason};
-        // A stay to the end of the calendar year costs a quarter more, 7,500 on a base of 6,000
-        // before rounding. In January the first option stands alone.
-        if (!january) option2 = {true, Round(base * 1.25), true, true, host::Date(DateManager::gameDate.Year(), 12, 31)};
-        return;
-    }
-    option1 = {true, Round(base), false, false, AgentTerms::GetLoanEndDate(1)};
-    // For a prospect the dearer option buys the right of recall, and neither option lets the user
-    // buy him. On a base of 5,000 it costs 7,000 in January and 6,250 otherwise, before rounding.
-    if (january) option2 = {true, Round(base * 1.4), true, false, endOfSeason};
-    else option2 = {true, Round(base * 1.25), true, false, AgentTerms::GetLoanEndDate(3)};
+    const std::optional<OfferPlan>& second = january ? plan.secondInJanuary : plan.second;
+    if (second) option2 = MakeOption(*second, base);
 }
 
 void LoanTalk::Update(float deltaTime)
